The fuzz target for the board's answers knows just one refusal status, 400, although a board can refuse with other codes. It also never objects when a reader takes a redirect or a refusal whose body looks like a good answer, and it accepts a reason that runs over several lines. We want refusals to come with a range of 4xx and 5xx statuses, an abort when a reader takes an answer without a 2xx status, and an abort when a reason is not a single line. Saved inputs for a refusal may change status; others keep theirs.

The target turns the first input byte into a status with `data[0] % 8`, so only the low three bits count. They give 200, 201 or 202 for five of the eight values, then 302, 400 and 0. The rest of the input becomes the body. Each reader then runs on that answer, and the checks look at what the reader filled in or, when it refuses, at whether `why` is non-empty.

The first weakness is in the branches for a taken answer. They check fields such as `IsReplayId(u.id)` and `IsState(u.state)`, but they do not look at the status that came with the body. The contract in `online/board_answers.h` is that an answer is taken only with a 2xx status, and that a redirect is refused with a reason. Take first byte 5, which means 302, followed by a well-formed upload receipt in state "queued". If `ReadUploadReceipt` took that, its fields would pass the present check and the run would end normally. With the status part of the condition, the same outcome aborts. The readers should already refuse such an answer according to that contract, so the stricter check ought to hold as things stand.

The second weakness is the single refusal status. `RefusedForGood` treats 400, 403, 413 and 422 alike, and a board can plausibly also answer 401, 404, 429 or 500. `RefusalReason` falls back to the status in words when the body has no usable error text, so the number probably shapes the result. At the moment that path sees 400 as its only refusal code, while the upper five bits of the first byte go unused.

I therefore let those upper bits choose the refusal. `StatusOf` keeps the eight-entry table exactly as it is, and only when the entry is 400 does it index a second table with `first / 8 % 8`. First byte 6 still gives 400. First byte 22 gives 400 today, because 22 % 8 is 6, and it gives 403 afterwards, because 22 / 8 is 2. First byte 62 reaches the last entry, 500.

The obvious alternative is one longer table with a larger modulus. That would move the meaning of saved inputs whose first byte selects a 2xx, and it would also need padding with 200s to keep most inputs on the path where bodies are really parsed. Keeping the low three bits in charge preserves the proportion of five 2xx values in eight, and it preserves the status of every input except those that already stood for a refusal. Among those, the bytes 6, 70, 134 and 198 keep 400, and the others move to a different refusal code. I find that acceptable, since they remain refusals and the checks apply to them equally.

The third point is the shape of the reason. The header promises a reason in a line, and `BoardView` has a `status` field meant as one line for the player, which is probably where such a text ends up. The present check is satisfied by any non-empty string. Consider status 400 with the body {"error":"a\nb"}, where the escape decodes to a newline. `RefusalReason` should reject that text and fall back to the status in words. If it passed the text through, the present check would accept it, whereas `CheckReason` aborts on the newline. I apply the same helper to each reader's `why` and to the result of `RefusalReason`.

I stop at the newline and do not demand printable ASCII from the reasons. The header speaks of printable text for the board's own error, but for a reader's refusal it only says that the reason fits in a line. A stricter rule would rest on wording that I have not confirmed in the readers. For the same reason I do not compare `RefusalReason` with an exact sentence.

The status 0 case needs a little care. The failure text is chosen today by repeating `data[0] % 8 == 7`. Once the status has a name, `status == 0` says the same thing directly, because 0 occurs only in that last slot and none of the refusal codes is 0. The answer without a network therefore still carries "no network", and the other answers still carry an empty failure.

Since this is itself a test, the new conditions are what pins the behaviour down. Useful seeds are a valid receipt, table and day answer behind first byte 5, the same bodies behind 6 and 22, and an error text containing an escaped newline behind 30, which selects 404. The opening comment describes the input format and the guarantees, so it has to mention the choice of refusals, the 2xx rule and the one-line reason.

@@ -1,9 +1,10 @@
 // Feeds arbitrary answers to every reader of the board's answers: the first
-// byte picks the status (a 2xx mostly, now and then a redirect, a refusal or
-// none), the rest is the body. Whatever comes, a reader returns; what it
-// takes holds only what a board may send (printable names that fit their
-// rows, replay ids of 64 hexadecimal digits, states the board has), and a
-// refusal always has its reason.
+// byte picks the status (a 2xx mostly, now and then a redirect, one of the
+// board's refusals or none), the rest is the body. Whatever comes, a reader
+// returns; it takes a 2xx answer only, what it takes holds only what a board
+// may send (printable names that fit their rows, replay ids of 64 hexadecimal
+// digits, states the board has), and a refusal always has its reason, in one
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,51 +35,67 @@
 bool IsState(const std::string& s) {
     return s == "queued" || s == "verifying" || s == "verified" || s == "refused";
 }
+
+// The low three bits pick the kind of answer; for a refusal the bits above
+// them pick which one, 400 when they are zero.
+int StatusOf(uint8_t first) {
+    static const int statuses[] = {200, 201, 202, 200, 200, 302, 400, 0};
+    static const int refusals[] = {400, 401, 403, 404, 413, 422, 429, 500};
+    const int status = statuses[first % 8];
+    return status == 400 ? refusals[first / 8 % 8] : status;
+}
+
+// A reason is shown to the player: there is one, and it is a single line.
+void CheckReason(const std::string& why) {
+    Check(!why.empty());
+    Check(why.find('\n') == std::string::npos);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const int statuses[] = {200, 201, 202, 200, 200, 302, 400, 0};
-    const HttpAnswer answer{statuses[data[0] % 8],
+    const int status = StatusOf(data[0]);
+    const bool accepted = status >= 200 && status < 300;  // no other answer may be taken
+    const HttpAnswer answer{status,
                             std::string(reinterpret_cast<const char*>(data + 1), size - 1), 0,
-                            data[0] % 8 == 7 ? "no network" : ""};
+                            status == 0 ? "no network" : ""};
     std::string why;
 
     Registration r;
     why.clear();  // each refusal gives its own reason
     if (ReadRegistration(answer, &r, &why)) {
-        Check(IsBoardName(r.name) && !r.id.empty() && !r.key.empty());
+        Check(accepted && IsBoardName(r.name) && !r.id.empty() && !r.key.empty());
         for (char c : r.id) Check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     } else {
-        Check(!why.empty());
+        CheckReason(why);
     }
     UploadReceipt u;
     why.clear();  // each refusal gives its own reason
     if (ReadUploadReceipt(answer, &u, &why))
-        Check(IsReplayId(u.id) && IsState(u.state));
+        Check(accepted && IsReplayId(u.id) && IsState(u.state));
     else
-        Check(!why.empty());
+        CheckReason(why);
     ReplayVerdict v;
     why.clear();  // each refusal gives its own reason
     if (ReadReplayVerdict(answer, &v, &why))
-        Check(IsState(v.state) && (v.state != "verified" || v.rerun));
+        Check(accepted && IsState(v.state) && (v.state != "verified" || v.rerun));
     else
-        Check(!why.empty());
+        CheckReason(why);
     TableAnswer t;
     why.clear();  // each refusal gives its own reason
     if (ReadTable(answer, "00112233aabbccdd", &t, &why)) {
-        Check(t.rows >= 0 && t.rows <= BoardRowsShown);
+        Check(accepted && t.rows >= 0 && t.rows <= BoardRowsShown);
         for (int i = 0; i < t.rows; ++i) CheckRow(t.row[i]);
         if (t.hasOwn) CheckRow(t.own);
     } else {
-        Check(!why.empty());
+        CheckReason(why);
     }
     DayAnswer d;
     why.clear();  // each refusal gives its own reason
     if (ReadDay(answer, &d, &why))
-        Check(strnlen(d.day, sizeof d.day) == 10);
+        Check(accepted && strnlen(d.day, sizeof d.day) == 10);
     else
-        Check(!why.empty());
-    Check(!RefusalReason(answer).empty());
+        CheckReason(why);
+    CheckReason(RefusalReason(answer));
     return 0;
 }
